When a check on the real layout fails, the message often does not say where the faulty element is. The size rules call an element without an id "element #" plus its scene index, which cannot be looked up in the layout. An element that is not visible is reported by id alone, so the hidden ancestor stays unknown. The confirm button and panel table checks say little or nothing about position. These messages should give the element's place in the tree and mark hidden steps, and a test should pin down that wording. What the layout must satisfy stays the same.

These tests exist so that a mistake in the layout shows up as a failed check. That only helps if the failure leads a person to the faulty element. The conditions themselves look sound to me, but the text attached to them is weak in several places, and that text is what I want to improve.

The clearest case is the size test. It sets `name` to the id when there is one and otherwise to "element #" followed by the loop index. That index is a position in the loaded scene, not in the layout file. The layout may pull in other files with "include", and one "each" element stands for as many elements as its table has entries. An index therefore cannot be counted off in the JSON by hand.

The first test has the same weakness in other forms. When an element is not under its expected root, the message gives the id and the root it should have, but not where it actually is. When `IsShownInHierarchy` is false, the message is only `w.id`. That function also looks at the ancestors, so the flag at fault may belong to any panel above the element, and the reader has to search for it.

The check on the buttons bound to `PlayerNamePanel.ChangeName` has no message at all. If one of them is outside the name panel, the output says only that `IsUnder` is false. If there are two, `confirmButtons` is 2 and nothing says which two. The panel table loop prints an id but not the table position, although the position is how panels are addressed.

All of these need the same piece of information, so I add one helper, `PathTo`, which climbs the parent links the way `IsUnder` does and builds the way down from the root. Each step is the element's id, or its kind and its position among its siblings when it has no id. A step whose own `shown` flag is off gets " (hidden)" after it. The loader also falls back to a path in the tree when an element has no id, so the idea already fits the program.

A shorter option is to keep the id when there is one and use a path only for the rest. I decide against it because the ancestors matter even for elements with ids. The size test adds up the offsets of every ancestor, so an element can leave the canvas because of a panel two levels above it. The full path names every element whose `rect` takes part in that sum.

I also consider printing the hidden ancestor only in the visibility check. That would need a second helper or a flag on the first, and the mark is useful elsewhere too. The panels in the table are hidden until opened, so in a size failure the mark tells the reader that the panel has to be opened before the fault can be seen. The cost is somewhat longer text in failures, which I accept.

Take a small scene as an example. A root panel "Screen" holds a label "Screen.Title" and then a panel without an id, and that panel holds two labels without ids, the second of them hidden. Added in that order, the hidden label has handle 4. The present expression calls it "element #4". `PathTo` gives "Screen/panel[1]/label[1] (hidden)", which can be followed step by step from the root.

For the visibility check, suppose `GamePlay.Date` is directly under `MainScreen` and somebody hides `MainScreen`. Today the message is "GamePlay.Date", which points at the label although its own flag is fine. With the path it reads "MainScreen (hidden)/GamePlay.Date", and the cause is in the message.

Positions count from 0 and run over all siblings, not only those of the same kind. In the example the unnamed panel is therefore `panel[1]`, because the title comes before it. Rows made from an "each" element count one by one, since they are separate elements once the scene is loaded, so a position after such rows is not the position in the JSON array. I say so in the comment on the helper. The nearest id on the path still narrows the search.

Roots need separate handling. A root has no parent whose `children` could be searched, so for it the siblings come from `scene.Roots()`. Without that branch, a root without an id would make the helper call `Get` with `kNone`, and its `at` would throw. The element itself belongs in its own path, unlike in `IsUnder`, so the climb starts at the handle and not at its parent.

For the confirm button I collect the path of every match in a string while the loop runs, and the count check prints them all. With two bound buttons, the reader sees both places at once. With no match the list is simply empty. In the panel table I loop by index, so each message can give the entry number together with the path. The conditions there stay as they are: each entry must be a panel element and must not be shown.

The helper's result is used only in failure text, so a mistake in it would go unnoticed while everything passes, and would mislead at the worst moment. That is why it gets its own test on a small scene built by hand. The test should pin down a root with an id, a named child, an unnamed child after a named one, a hidden step at the end and at the start of a path, and a root without an id. Building the scene by hand keeps these expectations independent of changes to the real layout.

The remaining risk is small. The helper only reads the scene, and no condition on the real layout changes, so what passes now still passes. The size test now builds a path for every element, and for unnamed steps it searches the siblings, which is probably negligible for one layout. The opening comment speaks of one test and the other, which is no longer true with a third test, so I correct it and mention the paths there.

@@ -1,15 +1,17 @@
 /*
  * Loads the game's real layout.json and checks it as data, so a mistake in the file shows up here
  * and not on the screen. One test looks up the elements that the code needs by name, with their
- * kind, place in the tree and drawing order. The other walks through all the elements and applies
- * size rules to them. Handles are plain indexes into the scene, and parent links lead up to a
- * root, whose parent is kNone.
+ * kind, place in the tree and drawing order. Another walks through all the elements and applies
+ * size rules to them. Failure messages about an element's place or size give its path from the
+ * root, and a third test pins that path down on a small scene of its own. Handles are plain
+ * indexes into the scene, and parent links lead up to a root, whose parent is kNone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Layout.h"
 
@@ -25,6 +27,57 @@
     if (at == ancestor) return true;
   }
   return false;
+}
+
+// The way down to an element from its root, for failure messages: "ShopPanel (hidden)/panel[2]/label[0]".
+// A step is the element's id or, if it has none, its kind and its position among all its siblings,
+// counted from 0. Rows made from one "each" element count one by one. A step that is itself not
+// shown is marked, so the path also tells which ancestor hides an element.
+std::string PathTo(const Scene& scene, Scene::Handle h) {
+  std::string path;
+  for (Scene::Handle at = h; at != Scene::kNone; at = scene.Get(at).parent) {
+    const Element& e = scene.Get(at);
+    std::string step = e.id;
+    if (step.empty()) {
+      const std::vector<Scene::Handle>& siblings =
+          e.parent == Scene::kNone ? scene.Roots() : scene.Get(e.parent).children;
+      const auto position = std::find(siblings.begin(), siblings.end(), at) - siblings.begin();
+      step = std::string(KindName(e.kind)) + "[" + std::to_string(position) + "]";
+    }
+    if (!e.shown) step += " (hidden)";
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// The paths are only read when something else fails, so a mistake in them would not show by itself.
+TEST(ContentLayout, PathsInFailureMessagesLeadToTheElement) {
+  Scene scene;
+  const auto add = [&](const char* id, ElementKind kind, Scene::Handle parent, bool shown = true) {
+    Element e;
+    e.id = id;
+    e.kind = kind;
+    e.shown = shown;
+    return scene.Add(e, parent);
+  };
+  const Scene::Handle screen = add("Screen", ElementKind::Panel, Scene::kNone);
+  const Scene::Handle title = add("Screen.Title", ElementKind::Label, screen);
+  const Scene::Handle box = add("", ElementKind::Panel, screen);
+  const Scene::Handle first = add("", ElementKind::Label, box);
+  const Scene::Handle second = add("", ElementKind::Label, box, false);
+  const Scene::Handle popup = add("Popup", ElementKind::Panel, Scene::kNone, false);
+  const Scene::Handle popupText = add("", ElementKind::Label, popup);
+  const Scene::Handle unnamedRoot = add("", ElementKind::Panel, Scene::kNone);
+
+  EXPECT_EQ(PathTo(scene, screen), "Screen");
+  EXPECT_EQ(PathTo(scene, title), "Screen/Screen.Title");
+  // The title comes first, so the box is at position 1 although it is the only panel there.
+  EXPECT_EQ(PathTo(scene, box), "Screen/panel[1]");
+  EXPECT_EQ(PathTo(scene, first), "Screen/panel[1]/label[0]");
+  EXPECT_EQ(PathTo(scene, second), "Screen/panel[1]/label[1] (hidden)");
+  // The mark stands at the element that is hidden, not at the one below it.
+  EXPECT_EQ(PathTo(scene, popupText), "Popup (hidden)/label[0]");
+  EXPECT_EQ(PathTo(scene, unnamedRoot), "panel[2]");
 }
 
 TEST(ContentLayout, LoadsAndHasTheFirstScreensElements) {
@@ -52,14 +105,15 @@
   };
   for (const auto& w : wanted) {
     const Scene::Handle h = scene.Require(w.id, w.kind);
-    EXPECT_TRUE(IsUnder(scene, h, scene.Find(w.root))) << w.id << " is not under " << w.root;
+    const std::string path = PathTo(scene, h);
+    EXPECT_TRUE(IsUnder(scene, h, scene.Find(w.root))) << path << " is not under " << w.root;
     // Looks at the ancestors as well, since a shown element inside a hidden panel would not be
     // seen.
-    EXPECT_TRUE(scene.IsShownInHierarchy(h)) << w.id;
+    EXPECT_TRUE(scene.IsShownInHierarchy(h)) << path;
   }
   for (const char* root : {"MainScreen", "PlayerNamePanel", "GamePlay.anim"}) {
     const Scene::Handle h = scene.Require(root, ElementKind::Panel);
-    EXPECT_EQ(scene.Get(h).parent, Scene::kNone) << root;
+    EXPECT_EQ(scene.Get(h).parent, Scene::kNone) << PathTo(scene, h);
     EXPECT_TRUE(scene.Get(h).shown) << root;
   }
   // The notice draws over the name entry, which draws over the main screen.
@@ -76,21 +130,26 @@
   EXPECT_EQ(scene.Get(scene.Find("GamePlay.NextMonthButton")).command, "GamePlay.MoveToNextMonth");
   // The name panel's confirm button is the one button under it bound to ChangeName.
   int confirmButtons = 0;
+  std::string confirmPaths;  // where they are, one per line
   // Searches by command, not by id, so a second button bound to the same command would be found
   // wherever it is.
   for (size_t i = 0; i < scene.Size(); ++i) {
     const Element& e = scene.Get(static_cast<Scene::Handle>(i));
     if (e.command == "PlayerNamePanel.ChangeName") {
       ++confirmButtons;
-      EXPECT_TRUE(IsUnder(scene, static_cast<Scene::Handle>(i), scene.Find("PlayerNamePanel")));
-    }
-  }
-  EXPECT_EQ(confirmButtons, 1);
+      const std::string path = PathTo(scene, static_cast<Scene::Handle>(i));
+      confirmPaths += "\n  " + path;
+      EXPECT_TRUE(IsUnder(scene, static_cast<Scene::Handle>(i), scene.Find("PlayerNamePanel"))) << path;
+    }
+  }
+  EXPECT_EQ(confirmButtons, 1) << "bound to PlayerNamePanel.ChangeName:" << confirmPaths;
   // The panel table: 43 panels, each a panel element, hidden until opened.
   ASSERT_EQ(scene.panels.size(), 43u);
-  for (Scene::Handle panel : scene.panels) {
-    EXPECT_EQ(scene.Get(panel).kind, ElementKind::Panel) << scene.Get(panel).id;
-    EXPECT_FALSE(scene.Get(panel).shown) << scene.Get(panel).id;
+  for (size_t i = 0; i < scene.panels.size(); ++i) {
+    const Scene::Handle panel = scene.panels[i];
+    const std::string where = "panel table entry " + std::to_string(i) + ", " + PathTo(scene, panel);
+    EXPECT_EQ(scene.Get(panel).kind, ElementKind::Panel) << where;
+    EXPECT_FALSE(scene.Get(panel).shown) << where;
   }
   // Panels are addressed by their position in this table. Checking one in the middle and the last
   // one catches an entry that was inserted, removed or moved before them.
@@ -104,8 +163,9 @@
   for (size_t i = 0; i < scene.Size(); ++i) {
     const auto h = static_cast<Scene::Handle>(i);
     const Element& e = scene.Get(h);
-    // Elements may lack an id; the index then identifies them in a failure message.
-    const std::string name = e.id.empty() ? "element #" + std::to_string(i) : e.id;
+    // Elements may lack an id, and the offsets of all the ancestors count below, so a failure
+    // message gives the whole path.
+    const std::string name = PathTo(scene, h);
     float x = 0, y = 0;
     // Each rect is relative to its parent, so the offsets are added up to the root: a label at x
     // 20 in a panel at x 100 sits at 120 on the canvas.
